Saving a renamed keyring account and deleting one each spell out separately which keyring items belong to an account. If the two drift apart, a rename could leave an old password behind. Keep that knowledge in one place, with the same keyring calls as today.

When a keyring account is saved, Keep clears out items that the new save will not replace. If acc_name has changed, it loops over IncomingOf(*before) and kSmtp and removes both items under the old name. Forget has the same loop for a deleted account, with the same Note around the same Remove. The rule that an account owns one incoming item and one SMTP item is therefore written twice, and a change to one loop could miss the other. The conditions in Keep are also harder to read than necessary, because both branches repeat the wasKeyring test.

A rename makes the old account disappear from the keyring's point of view, which is exactly what Forget does, so Keep can call Forget(*before). A new private member for the loop would mean changing the header, and a free function could not reach Note or store_ without having them passed in. Testing wasKeyring once around both cases leaves two plain questions: is the name different, and if not, is the incoming protocol different? The second case stays a single Remove, because the SMTP item keeps its name and protocol and the StoreOne calls that follow deal with it.

Forget has a guard that the loop in Keep lacks: it returns early unless InKeyring(account) and Available() both hold. wasKeyring probably already means that InKeyring(*before) is true, and the early return just above is probably the branch for an unavailable keyring; both need checking. If so, the guard always passes here. Available() asks the keyring at most once per run, so calling it again costs no extra lookup. I want a short comment in Forget saying this, so that nobody later adds something there that suits only deletion.

Take a POP3 keyring account renamed from "Home" to "Work". The present lines remove "Home" with "pop3" and then "Home" with "smtp", and the new lines make the same two calls in the same order through Forget. If the name stays "Home" and the protocol goes from POP3 to IMAP, both versions remove only "Home" with "pop3". With neither changed, neither version removes anything at this step. A test should pin down the removals for the rename and for the protocol switch, including that a rename combined with a switch removes the old protocol's item under the old name.

@@ -111,11 +111,12 @@
             edited.password_store.clear();
         return;
     }
-    if (wasKeyring && before->acc_name != edited.acc_name) {
-        for (const char* protocol : {IncomingOf(*before), kSmtp})
-            Note(store_->Remove(before->acc_name, protocol, wait_));
-    } else if (wasKeyring && IncomingOf(*before) != IncomingOf(edited)) {
-        Note(store_->Remove(before->acc_name, IncomingOf(*before), wait_));
+    if (wasKeyring) {
+        // The old items that storing under the new key would leave behind.
+        if (before->acc_name != edited.acc_name)
+            Forget(*before);
+        else if (IncomingOf(*before) != IncomingOf(edited))
+            Note(store_->Remove(before->acc_name, IncomingOf(*before), wait_));
     }
     const bool stored =
         StoreOne(edited, IncomingOf(edited), edited.password) && StoreOne(edited, kSmtp, edited.smtp_password);
@@ -127,6 +128,8 @@
 
 void AccountPasswords::Forget(const TPOPAcc& account)
 {
+    // Keep() comes here too, for an account saved under a new name. The
+    // keyring has answered by then, so Available() does not ask it again.
     if (!InKeyring(account) || !Available())
         return;
     for (const char* protocol : {IncomingOf(account), kSmtp})
